When the navigation crowd is full and one more agent is enabled, the whole crowd is thrown away and everyone is placed afresh. Walking agents lose their velocity and the path they follow, and if the larger crowd cannot be set up, no agent has a crowd any more. Baking with several hundred registered agents can even leave one holding two places.

Growth should go unnoticed: walking agents keep position, velocity, path and target, a failed growth leaves the present crowd running, agents off the mesh are left alone, and a bake makes room for every registered agent.

The crowd has a fixed capacity, and AddToCrowd finds out that it is full when addAgent answers a negative index. It then calls MakeCrowd with twice the capacity. MakeCrowd tells every agent to leave, and m_Crowd.reset(dtAllocCrowd()) frees the old crowd before the new one is even initialised. AddToCrowd then calls PlaceOnMesh on every agent except the one being added.

The old dtCrowd is the only owner of what an agent is doing: its velocity, the polygon corridor it follows, the corners ahead and the state of its move request. None of that survives the reset. PlaceOnMesh ends in AddToCrowd, which hands Detour a position and parameters only, so each agent starts again at rest. A destination is probably asked for again from the agent's own fields. A path calculated beforehand has no copy in NavMeshAgent, so its corridor is gone.

Take 128 agents in a crowd of 128, one of them walking at velocity (3, 0, 0) with acceleration 8, when a 129th is enabled. Under the present lines the walker is added to the new crowd with velocity (0, 0, 0) and needs about 0.4 seconds to get back to 3. All the other walkers stop in the same frame. With the state carried over, the walker is still at (3, 0, 0) on the same corridor after the growth, and only its index may differ.

The second problem is nesting. The loop in AddToCrowd places agents that had no slot before, so it can fill the new crowd as well and start another growth from inside itself. The inner growth leaves out only its own agent. It therefore places the agent that the outer call is still adding, and the outer call then adds that agent again.

A bake with 300 registered agents, all on the mesh, and a capacity of 128 shows it. Number them from 0. Agent 128 triggers growth to 256, the loop fills those slots, and agent 257 triggers growth to 512, which also gives agent 128 a slot. When the outer loop ends, agent 128 gets a second slot, and the returned index overwrites the first. That makes 301 slots for 300 agents, and nobody can release the extra one. The others steer around a body that never moves.

The third problem is failure. When init refuses the larger size, m_Crowd ends up null, and AddToCrowd returns -1 with everyone off the crowd. One agent too many should not cost the other 128 their movement. If the larger crowd is built in a local unique_ptr and moved into m_Crowd only when it is ready, the old one stays in use on failure. The price is that two crowds exist for a moment, which is acceptable for something this rare.

I let MakeCrowd do the carrying, because it is the one place that has both crowds at hand. Bake clears first, so m_Crowd is null there and nobody is carried, which is right because the old corridors name polygons of another mesh. During growth the mesh is the same, so polygon references and corners mean the same in both crowds. The alternative of saving destinations and asking for them again would still lose velocity, and every walker would search for its path anew.

The state is copied field by field onto an agent that addAgent has just made. A plain assignment of dtCrowdAgent is out, because its dtPathCorridor owns a buffer. The corridor is rebuilt with reset and setCorridor, which copy the polygons into the new agent's buffer. Neighbours and the local boundary are left as addAgent sets them, since the next crowd update works them out again. The parameters come from the old slot, so a speed that was applied later is kept.

Path searches need care. A request that waits for its result holds a reference into the old crowd's path queue, and that reference means nothing in the new one. For the requesting and waiting states I call requestMoveTarget with the same polygon and position, so the search starts over but is still pending. The velocity and the stretch of corridor found so far stay, so the agent keeps walking meanwhile. For the other states the target fields are copied and the queue reference is set to DT_PATHQ_INVALID.

A tile swap can happen between the last crowd step and the growth, so a carried corridor may start on a polygon that no longer exists. The old crowd would repair that in its next update, and the new one does the same, provided the agent still counts as walking. That is why the state is copied rather than taken from addAgent, which may have found no polygon near the position.

An agent whose slot is not in the walking state has no corridor worth copying. It leaves the old crowd and goes through PlaceOnMesh once the new crowd is in place, just as it does now. This cannot nest: only agents that held slots are placed there, and the capacity has doubled. Agents without any slot are skipped. Today a growth tries them again at their object's position, which is an accident of the loop, while the agent's contract is that it does nothing off the mesh until it is warped or a mesh is baked.

The agent being added has to stay out of the carrying, or it would hold two slots. It calls LeaveCrowd(false) just before MakeCrowd, as it does today inside MakeCrowd. If growth fails, the repeated addAgent meets the same full crowd and the method returns -1. The existing error line is then written for each further agent that tries to join, because the crowd is still there and still full. I accept that, since each of those agents really is refused.

Bake knows how many agents are registered, so it can ask for that many slots at once. With the 300 agents from above and a capacity of 128, the crowd is made for 300 and PlaceAllAgents needs no growth. With 40 agents it is still 128, and a capacity reached earlier is still kept. m_CrowdCapacity now changes only once a crowd of that size exists, so a failed attempt does not double it for nothing.

Tests should fill a crowd on a flat mesh, let some agents walk, enable one more and check that velocity and remaining path carry on across that frame. One agent should follow a path given with SetPath and another should still have its search pending. A further test should bake with 300 enabled agents and count the active slots in crowd(), expecting 300. The failure branch is hard to reach without making Detour's allocator fail, so it needs careful reading instead.

@@ -4,6 +4,9 @@
  * BeginFrame takes in finished rebuilds and AfterUpdate steps the crowd. The crowd refers to the
  * mesh it was made with, so it is always dropped before that mesh is cleared. Rebuilds run one at
  * a time, and m_RefreshAgain remembers that the scene changed during one.
+ *
+ * A full crowd is replaced by a larger one on the same mesh. The agents in it are carried over with
+ * their velocity, path and target, so that nobody stops walking because someone else joined.
  */
 #include "platform/navigation/navigation_system.h"
 
@@ -15,6 +18,75 @@
 #include <algorithm>
 
 namespace kindling {
+
+namespace {
+
+template <typename T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy_n(from, N, to);
+}
+
+/// Whether the crowd is still looking for the agent's path.
+bool SearchingPath(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+/// Gives the agent at `index` of `crowd` the move target of `from`, an agent of another crowd.
+void CarryTarget(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+    dtCrowdAgent& to = *crowd.getEditableAgent(index);
+    if (SearchingPath(from)) {
+        // A search belongs to the path queue of its own crowd, so it is asked for again here.
+        crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+    } else {
+        to.targetState = from.targetState;
+        to.targetRef = from.targetRef;
+        CopyArray(from.targetPos, to.targetPos);
+        to.targetPathqRef = DT_PATHQ_INVALID;
+    }
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+}
+
+/// Adds a walking agent of another crowd on the same mesh to `crowd`, in the middle of whatever it
+/// is doing. Its index there, or -1 when it is not walking or `crowd` is full.
+int CarryAgent(const dtCrowdAgent& from, dtCrowd& crowd) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) {
+        return -1;
+    }
+    const int index = crowd.addAgent(from.npos, &from.params);
+    if (index < 0) {
+        return -1;
+    }
+    dtCrowdAgent& to = *crowd.getEditableAgent(index);
+    // Walking even if addAgent found no polygon: should a tile have been swapped since the last
+    // step, the next one repairs the corridor, as it would have in the old crowd.
+    to.state = from.state;
+    to.partial = from.partial;
+    // The corridor owns its buffer, so its contents are handed over instead of the object.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.topologyOptTime = from.topologyOptTime;
+
+    CopyArray(from.npos, to.npos);
+    CopyArray(from.disp, to.disp);
+    CopyArray(from.dvel, to.dvel);
+    CopyArray(from.nvel, to.nvel);
+    CopyArray(from.vel, to.vel);
+    to.desiredSpeed = from.desiredSpeed;
+
+    CopyArray(from.cornerVerts, to.cornerVerts);
+    CopyArray(from.cornerFlags, to.cornerFlags);
+    CopyArray(from.cornerPolys, to.cornerPolys);
+    to.ncorners = from.ncorners;
+
+    // Neighbours and the local boundary stay empty; the next step finds them anew.
+    CarryTarget(from, crowd, index);
+    return index;
+}
+
+} // namespace
 
 void NavigationSystem::CrowdFree::operator()(dtCrowd* crowd) const {
     dtFreeCrowd(crowd);
@@ -39,8 +111,9 @@
     if (!m_Mesh.Bake(sources, settings, where)) {
         return false;
     }
-    // A capacity that grew during an earlier bake is kept, so the crowd need not grow again.
-    MakeCrowd(std::max(m_CrowdCapacity, INITIAL_CROWD_CAPACITY));
+    // A capacity that grew during an earlier bake is kept, and every registered agent has room from
+    // the start, so the crowd need not grow while they are placed.
+    MakeCrowd(std::max({m_CrowdCapacity, INITIAL_CROWD_CAPACITY, static_cast<int>(m_Agents.size())}));
     PlaceAllAgents();
     return true;
 }
@@ -50,38 +123,59 @@
         agent->LeaveCrowd(false);
     }
     // Agents have left by now, while their crowd indices still meant something, and the mesh goes
-    // last because the crowd refers to it.
+    // last because the crowd refers to it. With the crowd gone, MakeCrowd carries nobody over to the
+    // next mesh, where the polygons of their paths would mean nothing.
     m_Crowd.reset();
     m_RefreshAgain = false;
     m_Mesh.Clear();
 }
 
-// Agents leave the old crowd first, since their indices belong to it. Nobody is placed in the new
-// one here; that is left to the caller. On failure m_Crowd stays null, which the other methods
-// check for.
+// Makes a crowd on the present mesh and carries over the agents that have a slot in the old one, if
+// there is an old one. Agents without a slot are left to the caller. On failure m_Crowd stays as it
+// was: null after a bake, which the other methods check for, or the old crowd with everyone in it.
 void NavigationSystem::MakeCrowd(int capacity) {
-    for (NavMeshAgent* agent : m_Agents) {
-        agent->LeaveCrowd(false);
-    }
-    m_CrowdCapacity = capacity;
-    m_Crowd.reset(dtAllocCrowd());
+    std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
     const float maxRadius = std::max(m_Mesh.settings().agentRadius, 0.5f);
-    if (!m_Crowd || !m_Crowd->init(capacity, maxRadius, m_Mesh.detourMesh())) {
+    if (!crowd || !crowd->init(capacity, maxRadius, m_Mesh.detourMesh())) {
         Log::Error(m_Where + ": navigation: could not set up agents for " + std::to_string(capacity));
-        m_Crowd.reset();
         return;
     }
     // Medium quality avoidance: enough to steer round one another, cheap enough for a busy city.
-    dtObstacleAvoidanceParams avoidance = *m_Crowd->getObstacleAvoidanceParams(0);
+    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
     avoidance.velBias = 0.5f;
     avoidance.adaptiveDivs = 5;
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 1;
     // Slot 0 is the one AddToCrowd chooses with obstacleAvoidanceType; values not set above stay
     // as the crowd had them.
-    m_Crowd->setObstacleAvoidanceParams(0, &avoidance);
-}
-
+    crowd->setObstacleAvoidanceParams(0, &avoidance);
+
+    // Agents that had a slot but were not walking have no path to carry; they are placed afresh
+    // once the new crowd is in use.
+    std::vector<NavMeshAgent*> displaced;
+    if (m_Crowd) {
+        for (NavMeshAgent* agent : m_Agents) {
+            if (agent->m_CrowdIndex < 0) {
+                continue;
+            }
+            const int index = CarryAgent(*m_Crowd->getAgent(agent->m_CrowdIndex), *crowd);
+            if (index >= 0) {
+                agent->m_CrowdIndex = index;
+            } else {
+                agent->LeaveCrowd(false);
+                displaced.push_back(agent);
+            }
+        }
+    }
+    m_Crowd = std::move(crowd);
+    m_CrowdCapacity = capacity;
+    for (NavMeshAgent* agent : displaced) {
+        agent->PlaceOnMesh(*this);
+    }
+}
+
+// Each agent takes its place here once. Should the crowd grow on the way, it carries over those
+// already placed and leaves the rest to this loop.
 void NavigationSystem::PlaceAllAgents() {
     for (size_t i = 0; i < m_Agents.size(); ++i) {
         m_Agents[i]->PlaceOnMesh(*this);
@@ -177,17 +271,12 @@
     // Vector3.
     int index = m_Crowd->addAgent(&position.x, &params);
     if (index < 0) {
-        // Full: a crowd twice the size, with everyone placed again where they stand.
+        // Full: a crowd twice the size, with everyone in it carried over as they walk. The agent
+        // being added must hold no slot by then, as it gets its own place just below.
+        agent.LeaveCrowd(false);
         MakeCrowd(m_CrowdCapacity * 2);
-        if (!m_Crowd) {
-            return -1;
-        }
-        for (NavMeshAgent* other : m_Agents) {
-            // The agent being added is left out, as it gets its own place just below.
-            if (other != &agent) {
-                other->PlaceOnMesh(*this);
-            }
-        }
+        // If that failed, m_Crowd is still the full one and the others go on in it; there is just
+        // no place for this agent.
         index = m_Crowd->addAgent(&position.x, &params);
         if (index < 0) {
             return -1;
